The palette tests say little about the colour tables between black and full brightness. Direct colours are checked at a handful of entries, at full brightness and at zero only. The green and blue channel values are not checked at all, and a single-entry refresh is tested only at full brightness. Nothing tests that a direct-colour update skips a table that already matches the current brightness. Please cover these cases, including the whole direct-colour table at each brightness level, so that a mistake that shows only during a fade is caught.

The renderers take every colour from tables that already include the master brightness, so a wrong entry goes straight to the screen. The weak spot in the present checks is partial brightness. The direct-colour test ends by setting brightness 0 and expecting entry `7 * 256 + 255` to be 0. At that level every channel scales to 0, so the check would pass even if the table joined or scaled its bits wrongly.

The rule for a direct-colour entry can be written down independently of the table. The pixel is BGR 2-3-3, with red in the low three bits, and it supplies the top bits of each channel. Palette bit 0 adds 2 to red, bit 1 adds 2 to green and bit 2 adds 4 to blue. The joined 5-bit channel then goes through the brightness row, and `KzvRgb565` packs the three results. I want one helper that applies this rule to all 2048 entries for a given row, because two tests need the same comparison. More spot values would leave the choice of entries to luck.

The order of joining and scaling matters, and brightness 5 shows it. Entry 258 is palette 1 with pixel 2, so its red is 8 + 2 = 10. Scaled as a whole, 10 * 5 / 15 is 3.33 and rounds to 3, which gives 0x1800. If the two parts were scaled separately, 8 would round to 3 and 2 would round to 1, which gives red 4 and 0x2000. The present check at brightness 0 sees 0 in both cases. At brightness 8, as it happens, the two orders agree for red and green, so a single middle level is not a safe choice. I therefore loop over all 16 levels, which costs only a few tens of thousands of comparisons.

`BrightnessScalesCgramColours` has a related gap. Its checks read `PaletteColours` for white, red and green, but not the channel tables that `KzvApplyBrightness` also refills. White could not expose a mix-up between channels anyway, because all three are equal. I add a colour with three different channels, 0x221F, which is red 31, green 16 and blue 8. At full brightness the green and blue tables must then hold 16 and 8, so swapping them fails, whereas the present checks in that loop would let the swap through.

In that loop I take the expected channel values from `BrightnessTable` instead of adding more columns to the case list. Each `BrightnessTable` value has its own rounding test, so it is a sound reference, and the literal colours for white, red and green stay as an anchor that does not depend on it. For the single-entry refresh I prefer literal numbers, so that one mixed colour is also pinned without the table. At brightness 8, 0x221F scales to 17, 9 and 4. The top bit of green 9 is clear, so the packed colour is 0x8A44. Without scaling, the same entry would be 0xFC28.

That refresh has to be tested after `KzvApplyBrightness` has selected the dimmed row, with the CGRAM word written afterwards. If the word were written first, the full rebuild would already fill the entry, and the test would say nothing about `KzvRefreshPaletteEntry`. With this order the entry is still black when the refresh is called.

`KzvUpdateDirectColourTable` needs a test of its own. Its contract is that it fills the table only when the last fill came from another row, so that fades cost nothing while no layer draws direct colour. The test first lowers the brightness to 8 through `KzvApplyBrightness` and expects the direct colours to stay at full brightness. It then asks for the update and expects the values for brightness 8. Both halves matter, because a table that follows every brightness write breaks the contract as much as one that never follows.

Comparing colours cannot show that a second update is skipped, since a needless refill would produce the same values. I therefore write 0xFFFF into entry 0, which is black at every brightness, and expect it to survive the second call. That leaves a wrong entry in a global table, and a later set-up could skip its fill if it found the same row. The test removes the mark with `KzvFillDirectColourTable`, which is documented to fill whatever the table held, and then compares the whole table again. This also covers the unconditional fill.

I pass that fill the current `BrightnessRow` and not some other row. Whichever function records the last filled row, the record and the contents then agree when the test ends. All the existing checks stay as they are, and nothing outside the tests has to change. If a table entry differs, the helper reports its index, and in the loop over levels a trace adds the brightness, so a failure points at one colour at one level.

@@ -4,6 +4,20 @@
 namespace {
 
 using PaletteTest = kzvtest::DrawFixture;
+
+// Compares the whole direct-colour table with the colours of one brightness row. The pixel (BGR
+// 2-3-3) gives the top bits of each channel and the palette bits follow below them; the row scales
+// the joined channel.
+void ExpectDirectColoursUnder(const uint8_t *row)
+{
+    for (uint32_t i = 0; i < 8 * 256; ++i) {
+        const uint32_t pixel = i & 0xFF, palette = i >> 8;
+        const uint32_t r = ((pixel & 7) << 2) | ((palette & 1) << 1);
+        const uint32_t g = (((pixel >> 3) & 7) << 2) | (palette & 2);
+        const uint32_t b = ((pixel >> 6) << 3) | (palette & 4);
+        ASSERT_EQ(DirectColourTable[i], KzvRgb565(row[r], row[g], row[b])) << i;
+    }
+}
 
 // CGDATA holds 5 bits per channel with red lowest, while the expected colours are RGB565 with red
 // highest, so each case checks the scaling and the repacking together.
@@ -14,6 +28,7 @@
     // At full brightness 16 becomes the 6-bit value 33, giving 0x0420; at brightness 8 it scales
     // to 9, whose top bit is clear, giving 18 and 0x0240.
     Ppu.CGDATA[3] = (16 << 5);          // green 16: its top bit is copied into bit 5
+    Ppu.CGDATA[4] = 0x221F;             // red 31, green 16, blue 8: no two channels alike
     struct Case {
         uint8_t brightness;
         uint16_t white, red, green;
@@ -31,6 +46,11 @@
         EXPECT_EQ(PpuInternals.PaletteColours[1], c.white) << int(c.brightness);
         EXPECT_EQ(PpuInternals.PaletteColours[2], c.red) << int(c.brightness);
         EXPECT_EQ(PpuInternals.PaletteColours[3], c.green) << int(c.brightness);
+        const uint8_t *row = BrightnessTable[c.brightness];
+        EXPECT_EQ(PpuInternals.PaletteColours[4], KzvRgb565(row[31], row[16], row[8]));
+        EXPECT_EQ(PpuInternals.ChannelRed[4], row[31]) << int(c.brightness);
+        EXPECT_EQ(PpuInternals.ChannelGreen[4], row[16]) << int(c.brightness);
+        EXPECT_EQ(PpuInternals.ChannelBlue[4], row[8]) << int(c.brightness);
         EXPECT_EQ(PpuInternals.BrightnessRow, BrightnessTable[c.brightness]);
         // Indices run past 31, so a sum of two 5-bit channels (62 at most) also stops at the
         // scaled maximum: at brightness 8, index 40 gives 17.
@@ -68,6 +88,31 @@
     // itself.
     KzvRefreshDirectColourTable();
     EXPECT_EQ(DirectColourTable[7 * 256 + 255], 0);
+    // Every level, since few tell a joined channel from parts scaled apart: at brightness 5, red
+    // 10 gives 3, while its parts 8 and 2 would give 3 + 1.
+    for (int b = 0; b < 16; ++b) {
+        SCOPED_TRACE(b);
+        Ppu.Brightness = static_cast<uint8_t>(b);
+        KzvRefreshDirectColourTable();
+        ExpectDirectColoursUnder(BrightnessTable[b]);
+    }
+}
+
+TEST_F(PaletteTest, DirectColourUpdateFillsOnlyForAnotherRow)
+{
+    Ppu.Brightness = 8;
+    KzvApplyBrightness();
+    // No layer uses direct colour, so the brightness change alone leaves the table as it was.
+    ExpectDirectColoursUnder(BrightnessTable[15]);
+    KzvUpdateDirectColourTable();
+    ExpectDirectColoursUnder(BrightnessTable[8]);
+    // Entry 0 is black in every row, so the mark survives only if the second call fills nothing.
+    DirectColourTable[0] = 0xFFFF;
+    KzvUpdateDirectColourTable();
+    EXPECT_EQ(DirectColourTable[0], 0xFFFF);
+    // The plain fill writes the table whatever it held, which also removes the mark.
+    KzvFillDirectColourTable(PpuInternals.BrightnessRow);
+    ExpectDirectColoursUnder(BrightnessTable[8]);
 }
 
 TEST_F(PaletteTest, OneEntryRefreshLeavesTheOthers)
@@ -82,4 +127,17 @@
     EXPECT_EQ(ClipBlackPalette[0] | ClipBlackPalette[255], 0);
 }
 
+TEST_F(PaletteTest, OneEntryRefreshUsesTheDimmedRow)
+{
+    Ppu.Brightness = 8;
+    KzvApplyBrightness();
+    // Written after the rebuild, so only the single refresh can bring the colour in.
+    Ppu.CGDATA[7] = 0x221F; // red 31, green 16, blue 8
+    KzvRefreshPaletteEntry(7);
+    EXPECT_EQ(PpuInternals.ChannelRed[7], 17u);
+    EXPECT_EQ(PpuInternals.ChannelGreen[7], 9u);
+    EXPECT_EQ(PpuInternals.ChannelBlue[7], 4u);
+    EXPECT_EQ(PpuInternals.PaletteColours[7], 0x8A44);
+}
+
 } // namespace
